Program and parameter names have to be written out in full. Giving the four capsules the same gain takes four `--set` options that differ in one digit, and a long calibration program name must be typed completely. Let `*` in a name stand for any run of characters, ignoring case and repeated spaces as parameter names do. A setting then goes to every parameter that matches, and if one of them cannot take the value, none is changed. A program choice must match exactly one program, and an ambiguous one is refused with the candidates named. Names without `*` behave as before.

`applySetting` resolves the text before the first `=` with `findParameter`, which yields one index or -1, and everything after that works on this single `parameter`. One assignment can therefore reach one parameter at most. The capsule parameters come in families whose names differ only in a digit, so a user who wants the same trim on all capsules repeats almost the same assignment four times, and a slip in one of them leaves the capsules unequal.

`findProgram` has a milder form of the same limit. After the numeric case it tries an exact comparison and then `equalsIgnoreCase`, both over the whole name. Program names can come from calibration files, so they are probably long and not easy to remember. The number is a short alternative, but it depends on which calibrations are in the folder.

I want `*` as the one wildcard, meaning any run of characters, including an empty one. Question marks or bracket sets would add syntax for little gain, because the families here differ in one position and `*` already covers it. A fixed keyword such as "all capsules" would need a list of families kept in step with the parameters, whereas a pattern works on whatever names the plug-in reports.

The take-up order protects existing uses. For settings, `findParameter` still runs first, and only a name that it does not know and that contains `*` is treated as a pattern. For programs, the number, exact and case-insensitive steps stay in front. A program whose name really contains `*` can therefore still be chosen by its full name, and the pattern step only receives choices that end in the "unknown program" error today.

`findParameter` ignores case and runs of spaces, so a pattern should be equally forgiving. `comparableName` trims, lowers the case and collapses repeated spaces, and it is applied to both the pattern and each name before they are compared. The matching itself is a loop that remembers the last `*` and lets it take one more character whenever the text after it fails to fit. That avoids recursion, and it avoids `std::regex`, where the other characters of a name such as the dot in "1.47cm" would need escaping.

Take `Cap * Out 1 Gain=-3` as an example. At present `findParameter` returns -1 and the call throws "unknown parameter 'Cap * Out 1 Gain' (sonquad params lists them)". Under the new lines the pattern becomes "cap * out 1 gain" and fits the names of capsules 1 to 4. The capsule output gain maps as 24v - 12 dB, so each of the four parameters is given the normalised value 0.375. A name such as "Output 1 Gain" does not fit, because the pattern has to cover the whole name from its first character.

A pattern can also catch parameters of different kinds, and then one value may suit some of them and not others. With `Cap 1 *=-3` the gains accept -3, but the equaliser frequency starts at 20 Hz and does not. If the values were converted and set one by one, the outcome would depend on parameter order and could leave half a group changed. So I convert the value for every match first, and call `setParameter` only when all conversions have succeeded.

When a conversion fails, the user needs to know which match refused the value, since only the pattern was typed. For a pattern I catch the `CliError` and throw a new one that puts the pattern and the parameter's name in front of the original text, keeping the original exit code. For a plain name the exception is rethrown untouched, so its text does not change.

The set names need care as well. At present `sets` is chosen once, from the pre-matrix bank for `param::kPreMatrixFilterNumber` and from the post-matrix bank otherwise. A pattern can match both filter-number parameters at once, so that choice has to be made per parameter. I read both name lists up front and pick between them with a small lambda, used for the conversion and again for the display check.

After the values are set, `showPendingMessages` runs once, and then each display is read and compared through `displayAgrees`. For a single parameter this is the same sequence as now: set, show, read, check. For a group, the messages appear after the whole group is set. If a display disagrees at that point, the error names that parameter in the existing wording, and the group's values stay set, just as a single parameter's value does today. The promise that nothing changes concerns values that are refused, not a plug-in that shows something else.

Programs need the opposite rule from settings, because only one can be selected. A pattern with exactly one match returns its index. With several matches I throw and list them with their numbers, since silently taking the first would make the result depend on the order of the calibration files. With the built-in names, `1.47*` should give program 1, while `User *` would fit several slots and be refused. Without any match, the choice falls through to the present "unknown program" error with the full list.

That full list and the list of candidates have the same form, so I move the formatting into `programList`, which takes a pattern and defaults to `*`. As `*` also fits an empty name, the default lists every program, as the present loop does, with the same separators and quotes, and the existing error text is unchanged.

Both functions keep their signatures, and rendering passes its program choice and its settings straight to them, so patterns work there with no change to the caller. The per-parameter step cannot become a private member without touching the class declaration, so `parametersNamed` is a free function in the anonymous namespace that takes the session and uses its public `parameterName`. A pattern with no match gets its own sentence, which still points to `sonquad params`.

Tests should pin down a capsule pattern that changes all four gains and leaves the output gains alone, the same pattern in other case and with doubled spaces, and `Cap 1 *=-3` throwing with every value of that capsule unchanged. For programs they should cover a unique match, an ambiguous pattern whose error names the candidates, and a pattern that fits nothing. A plain unknown name and a plain out-of-range value should also be checked for their present messages.

@@ -3,7 +3,9 @@
  * plug-in's messages to Progress as "sonquad:" lines, lists and chooses programs, applies
  * NAME=VALUE settings, and runs audio. Processing needs configure, then start, then process for
  * each block. A thread-local flag, set and restored by the MutedMessages guard, discards messages
- * that arise while programs are only being looked over.
+ * that arise while programs are only being looked over. A program or parameter name may be written
+ * with '*' for any run of characters: a program pattern must fit exactly one program, while a
+ * setting's pattern gives the value to every parameter it fits.
  */
 #include "tools/sonquad/PluginSession.h"
 
@@ -12,6 +14,7 @@
 #include "tools/sonquad/Progress.h"
 #include "tools/sonquad/Text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +56,67 @@
     Progress::printLine(line);
 }
 
+constexpr char kWildcard = '*';   // in a name the user gives: any run of characters, also none
+
+bool isPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// The name as patterns compare it: lower case, no space at the ends, runs of spaces as one space.
+std::string comparableName(std::string_view name)
+{
+    std::string result;
+    for (const char c : toLower(trim(name)))
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result += c;
+    return result;
+}
+
+// Whether the whole of name fits pattern. Both are comparable names.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterWildcard = std::string_view::npos;   // pattern position after the last '*' met
+    std::size_t runEnd = 0;                               // where the run taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterWildcard != std::string_view::npos) {
+            // The text after the '*' does not fit here: the '*' takes one character more.
+            p = afterWildcard;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// The positions in names of those that fit pattern, in ascending order.
+std::vector<int> matchingNames(std::string_view pattern, const std::vector<std::string>& names)
+{
+    const std::string comparablePattern = comparableName(pattern);
+    std::vector<int> matches;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (matchesPattern(comparablePattern, comparableName(names[k])))
+            matches.push_back(static_cast<int>(k));
+    return matches;
+}
+
+// The programs whose names fit pattern (every program by default), for messages.
+std::string programList(const std::vector<std::string>& names, std::string_view pattern = "*")
+{
+    std::string list;
+    for (const int program : matchingNames(pattern, names))
+        list += (list.empty() ? "" : ", ") + std::to_string(program) + " \"" + names[program] + "\"";
+    return list;
+}
+
 SetNames setNames(const FilterBank& bank)
 {
     // The vector always has kSets entries. Slots without a set stay as empty strings, which is how
@@ -62,6 +126,24 @@
         if (bank.hasSet(set))
             names[set] = bank.setName(set);
     return names;
+}
+
+// The parameters a setting's name stands for: the one of that name, else all that fit it as a
+// pattern. Never empty; throws CliError when there is none.
+std::vector<int> parametersNamed(PluginSession& session, std::string_view name)
+{
+    const int parameter = findParameter(name);
+    if (parameter >= 0)
+        return {parameter};
+    if (!isPattern(name))
+        throw CliError("unknown parameter " + inQuotes(name) + " (sonquad params lists them)");
+    std::vector<std::string> names;
+    for (int p = 0; p < ASonquad::kNumParams; ++p)
+        names.push_back(session.parameterName(p));
+    const std::vector<int> matches = matchingNames(name, names);
+    if (matches.empty())
+        throw CliError("no parameter matches " + inQuotes(name) + " (sonquad params lists them)");
+    return matches;
 }
 
 } // namespace
@@ -105,7 +187,8 @@
     choice = trim(choice);
     const std::vector<std::string> names = programNames();
     // A numeric choice is only ever an index: a number out of range goes straight to the error and
-    // is never matched as a name. Names are tried exactly first, then ignoring case.
+    // is never matched as a name. Names are tried exactly first, then ignoring case, and last as a
+    // pattern, so a name that itself contains '*' can still be given in full.
     if (const std::optional<long long> number = parseInteger(choice)) {
         if (*number >= 0 && *number < static_cast<long long>(names.size()))
             return static_cast<int>(*number);
@@ -116,11 +199,15 @@
         for (std::size_t p = 0; p < names.size(); ++p)
             if (equalsIgnoreCase(names[p], choice))
                 return static_cast<int>(p);
-    }
-    std::string list;
-    for (std::size_t p = 0; p < names.size(); ++p)
-        list += (p ? ", " : "") + std::to_string(p) + " \"" + names[p] + "\"";
-    throw CliError("unknown program " + inQuotes(choice) + " (programs: " + list + ")");
+        if (isPattern(choice)) {
+            const std::vector<int> matches = matchingNames(choice, names);
+            if (matches.size() == 1)
+                return matches.front();
+            if (matches.size() > 1)
+                throw CliError(inQuotes(choice) + " matches several programs: " + programList(names, choice));
+        }
+    }
+    throw CliError("unknown program " + inQuotes(choice) + " (programs: " + programList(names) + ")");
 }
 
 void PluginSession::selectProgram(int program)
@@ -144,20 +231,39 @@
         throw UsageError("--set takes \"PARAM NAME=VALUE\", not " + inQuotes(assignment));
     const std::string_view name = trim(assignment.substr(0, equals));
     const std::string_view value = trim(assignment.substr(equals + 1));
-    const int parameter = findParameter(name);
-    if (parameter < 0)
-        throw CliError("unknown parameter " + inQuotes(name) + " (sonquad params lists them)");
+    const std::vector<int> parameters = parametersNamed(*this, name);
     // Only the pre-matrix set parameter uses the pre-matrix bank. Every other parameter gets the
     // post-matrix names, which non-set kinds ignore.
-    const SetNames sets = parameter == param::kPreMatrixFilterNumber ? preMatrixSetNames() : postMatrixSetNames();
-    effect->setParameter(parameter, normalisedValue(parameter, value, sets));
+    const SetNames preMatrixSets = preMatrixSetNames();
+    const SetNames postMatrixSets = postMatrixSetNames();
+    const auto setsFor = [&](int parameter) -> const SetNames& {
+        return parameter == param::kPreMatrixFilterNumber ? preMatrixSets : postMatrixSets;
+    };
+    // Every value is worked out before the first one is set, so a value that one of the matched
+    // parameters cannot take changes none of them.
+    std::vector<float> values;
+    for (const int parameter : parameters) {
+        try {
+            values.push_back(normalisedValue(parameter, value, setsFor(parameter)));
+        } catch (const CliError& error) {
+            if (!isPattern(name))
+                throw;
+            // The user wrote only the pattern, so the message says which parameter refused.
+            throw CliError(inQuotes(name) + " matches \"" + parameterName(parameter) + "\": " + error.what(),
+                           error.exitCode());
+        }
+    }
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+        effect->setParameter(parameters[k], values[k]);
     effect->showPendingMessages();
-    // The display is read after the pending messages are shown, and it must agree with the
+    // The displays are read after the pending messages are shown, and each must agree with the
     // request; otherwise the setting fails.
-    const std::string shown = parameterDisplay(parameter);
-    if (!displayAgrees(parameter, value, shown, sets))
-        throw CliError("\"" + parameterName(parameter) + "\" shows " + inQuotes(trim(shown)) + " after being set to " +
-                       inQuotes(value));
+    for (const int parameter : parameters) {
+        const std::string shown = parameterDisplay(parameter);
+        if (!displayAgrees(parameter, value, shown, setsFor(parameter)))
+            throw CliError("\"" + parameterName(parameter) + "\" shows " + inQuotes(trim(shown)) +
+                           " after being set to " + inQuotes(value));
+    }
 }
 
 SetNames PluginSession::postMatrixSetNames() const { return setNames(effect->audioEngine().postMatrixBank()); }
